The level 1 render test gives less information than it should when the picture is wrong. One fatal check on the countdown or the goal cards ends the whole test, so the bar is not looked at in that run. Some checks also pass on a bad picture: a goal icon or a bar slot that lies off the screen is accepted, and so is a count with nothing behind it. After the taps, slots without an object are not checked at all. Each part should be judged separately, and these cases should fail.

The test draws level 1, captures one settled frame, and then checks the board, the countdown, the goal cards and the bar in a single body. Two of the fatal checks sit in the middle of that body: the one that needs `hud.timePack` and its `txtTimer`, and the one that needs exactly two goal labels. When either fails, gtest returns from the function that contains it, and that function is the whole test.

The consequence is that a missing timer hides everything after it. The wells are not compared, the three taps are not made, and the second screenshot is not saved. A render test is slow to run and is read mostly when something looks wrong, so one run should report as many independent faults as it can.

The second problem is how the pixel checks treat places outside the picture. `Image::AtScreen` returns a zero pixel for a point outside the image, and `Share` passes that pixel to the predicate as if it had been drawn. Whether this does harm depends on the direction of the predicate. A check that looks for white fails on zeros, as it should, but a check that looks for something not white succeeds on them.

The goal icon is the clear case. Its check wants more than 0.3 of the inner part of the icon's rectangle to be not white. If that inner part lies wholly off the screen, every pixel reads as zero, the share is 1.0, and the check passes with no icon visible. When `Share` counts only pixels that are on the picture as hits and still divides by the full area, the same rectangle gives 0 and the check fails.

The bar needs a different remedy, because there a low share is the good result. Take a first slot whose screen point is (-40, 120). At present `well` is read there as zero, the square from x = -52 to x = -28 is also all zero, the distance is 0 everywhere, and the share 0 is below 0.1, so the slot counts as an empty well. Changing `Share` alone keeps that 0. I therefore assert that the whole square of each slot lies on the picture before `well` is sampled. For this slot the rectangle starts at -52, so the assertion stops the test with a message that names the slot.

The board has a similar weakness through its reference colour. `floor` is sampled at one projected corner, and if that point were off the screen, `floor` would be black and almost any drawn pixel would differ from it by more than 60. The 0.05 threshold would then say nothing about objects. I require the sampled point to be on the picture first. That does not prove the point shows bare floor, but it does rule out a reference colour that was never drawn.

The count on a goal card has only a lower bound: more than 0.03 of its rectangle must be white. The card itself is white, so if the badge and the figure both vanish and the bare card shows through, the share is 1.0 and the check passes. The timer already handles this with a lower and an upper bound. I give the count an upper bound too, at 0.9. I keep it loose because the text rectangle may reach past the badge onto the card, and a readable white figure probably leaves far more than a tenth of the rectangle in another colour.

For the split I considered separate `TEST_F` cases, one per part. Each would have to open its own display and app and run the 240 frames until the pile settles, only to look at the same picture again. Plain functions that take the captured `Image` give the isolation I want at no such cost, because a fatal assertion inside a `void` function returns from that function only. So `CheckBoard`, `CheckCountdown` and `CheckGoalCards` run one after another on the settled frame, and the test goes on to the bar whatever they report.

The goal card check needs the top of the board, since it also verifies that the cards do not cover it. I move the projection of the two board corners into `BoardRect`, which both functions call. The camera conversion and the two world points stay the same. The floor sample now comes from the rectangle's left edge and top, which is the same corner up to float rounding.

The last part of the test has two gaps of its own. It loops up to `inBar` and indexes `slots`, which holds three points, without checking that `inBar` fits. With 4 objects in the list, the loop would read `slots[3]`, past the end of the vector. Three taps can put at most three objects into the bar, so I assert that `inBar` is no larger than `slots.size()` before using it, and a larger value becomes a readable failure.

The other gap is that slots at or after `inBar` are ignored once the taps are done. If `inBar` is 2 and the third well still shows a leftover object, the present loop looks at slots 0 and 1 and finishes. `CheckBar` goes through all three points, wanting more than 0.3 busy below the filled count and less than 0.1 from there on. Called with 0 filled slots on the settled frame, it makes the comparison the test already makes there, so one function serves both frames with the thresholds already in use.

That check relies on the objects filling the bar from the first slot without gaps. The present loop relies on the same thing, since it expects slots 0 to `inBar` - 1 to look busy. It also relies on an object not spreading far into the middle of the next well. The square is only 24 pixels wide around the slot's point, so that should hold, but it is the first thing to look at if the check ever fails on a picture that looks right.

I keep the test's name, seed, level, frame counts and screenshot names, and the existing thresholds stay as they are. The taps are still queued in the same loop, so the second frame shows the same play as before. The fatal checks around opening the app and capturing a frame also stay in the test body, because without a picture there is nothing to judge.

What the test should pin down afterwards is simple to state. A broken countdown or a wrong number of goal cards still leaves a verdict on the bar in the same run. A place that was never drawn cannot satisfy the icon, slot or floor checks, and a bare card cannot pass for a count. Every one of the three slots is judged in both frames, as filled or as empty.

@@ -32,13 +32,21 @@
     return p.r > 235 && p.g > 235 && p.b > 235;
 }
 
-// Share of the screen rectangle's pixels for which `test` holds.
+// Whether the whole screen rectangle lies on the picture.
+bool OnPicture(const engine::Image& image, const engine::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.XMax() <= static_cast<float>(image.width) &&
+           r.YMax() <= static_cast<float>(image.height);
+}
+
+// Share of the screen rectangle's pixels for which `test` holds. Pixels outside the picture were never
+// drawn: they count in the area, but never as a hit.
 template <typename Test>
 float Share(const engine::Image& image, const engine::Rect& r, Test test) {
     int hit = 0, all = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
-            hit += test(image.AtScreen(x, y)) ? 1 : 0;
+            const bool drawn = x >= 0 && y >= 0 && x < image.width && y < image.height;
+            hit += drawn && test(image.AtScreen(x, y)) ? 1 : 0;
             ++all;
         }
     return all ? static_cast<float>(hit) / all : 0;
@@ -64,9 +72,80 @@
     return out;
 }
 
-// Share of a 24 x 24 px square at each point that differs from the empty well's colour.
+// The 24 x 24 px square looked at round a slot's point.
+engine::Rect SlotSquare(engine::Vector2 p) {
+    return {p.x - 12, p.y - 12, 24, 24};
+}
+
+// Share of the slot's square that differs from the empty well's colour.
 float BusyAround(const engine::Image& image, engine::Vector2 p, Pixel well) {
-    return Share(image, {p.x - 12, p.y - 12, 24, 24}, [&](Pixel c) { return Distance(c, well) > 60; });
+    return Share(image, SlotSquare(p), [&](Pixel c) { return Distance(c, well) > 60; });
+}
+
+// The checks below take one part of the picture each: a fatal failure ends only its own part.
+
+// The first `filled` slots show an object, the others a bare well.
+void CheckBar(const engine::Image& image, const std::vector<engine::Vector2>& slots, std::size_t filled,
+              Pixel well) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const float busy = BusyAround(image, slots[i], well);
+        if (i < filled) {
+            EXPECT_GT(busy, 0.3f) << "slot " << i << " looks empty";
+        } else {
+            EXPECT_LT(busy, 0.1f) << "slot " << i << " looks taken";
+        }
+    }
+}
+
+// The board on screen, between points near two opposite corners of its floor.
+engine::Rect BoardRect() {
+    const engine::Vector3 corner = engine::Camera::Main()->WorldToScreenPoint({-2.1f, 0, 2.7f});
+    const engine::Vector3 far = engine::Camera::Main()->WorldToScreenPoint({2.1f, 0, -2.7f});
+    return {corner.x, far.y, far.x - corner.x, corner.y - far.y};
+}
+
+// The board shows its objects: a fair share of it differs from the floor's colour near its corner.
+void CheckBoard(const engine::Image& image) {
+    const engine::Rect board = BoardRect();
+    ASSERT_TRUE(OnPicture(image, {board.x, board.YMax(), 1, 1})) << "the board's corner is off the screen";
+    const Pixel floor = image.AtScreen(static_cast<int>(board.x), static_cast<int>(board.YMax()));
+    EXPECT_GT(Share(image, board, [&](Pixel c) { return Distance(c, floor) > 60; }), 0.05f);
+}
+
+// The countdown: white figures on the timer's dark face.
+void CheckCountdown(const engine::Image& image) {
+    const UIGameManager& hud = *UIGameManager::instance;
+    ASSERT_TRUE(hud.timePack && hud.timePack->txtTimer);
+    EXPECT_EQ(hud.timePack->GetTimerText().substr(0, 2), "1:");
+    const engine::Rect timer = ScreenRect(*hud.timePack->txtTimer);
+    const float ink = Share(image, timer, IsWhite);
+    EXPECT_GT(ink, 0.06f) << "no figures in the timer";
+    EXPECT_LT(ink, 0.6f) << "the timer's face is missing";
+}
+
+// One goal card per goal, side by side: a white card round a picture of the object, and its count.
+void CheckGoalCards(const engine::Image& image) {
+    const TargetLabelController& labels = *TargetLabelController::instance;
+    ASSERT_EQ(labels.labelObjectTargets.size(), 2u);
+    std::vector<engine::Rect> cards;
+    for (const auto& label : labels.labelObjectTargets) {
+        ASSERT_TRUE(label && label->img && label->img->GetSprite()) << "the goal's icon did not load";
+        const engine::Rect card = ScreenRect(*label);
+        cards.push_back(card);
+        // Below the picture, left of the count badge: the card itself.
+        EXPECT_TRUE(IsWhite(image.AtScreen(static_cast<int>(card.x + card.width * 0.3f),
+                                           static_cast<int>(card.y + card.height * 0.08f))))
+            << label->type << ": no card";
+        const engine::Rect icon = Inset(ScreenRect(*label->img), 0.25f);
+        EXPECT_GT(Share(image, icon, [](Pixel c) { return !IsWhite(c); }), 0.3f)
+            << label->type << ": no icon";
+        // White figures on the badge; the bare card would be white throughout.
+        const float ink = Share(image, ScreenRect(*label->txtCount), IsWhite);
+        EXPECT_GT(ink, 0.03f) << label->type << ": no count";
+        EXPECT_LT(ink, 0.9f) << label->type << ": nothing behind the count";
+    }
+    EXPECT_GT(cards[1].x, cards[0].XMax()) << "the goal cards overlap";
+    EXPECT_GT(cards[0].y, BoardRect().YMax()) << "the goal cards cover the board";
 }
 
 }  // namespace
@@ -88,47 +167,16 @@
     std::optional<engine::Image> settled = game->GetRenderer()->CaptureFrame();
     ASSERT_TRUE(settled);
 
-    // The board shows its objects: a fair share of it differs from the floor's colour near its corner.
-    const engine::Vector3 corner = engine::Camera::Main()->WorldToScreenPoint({-2.1f, 0, 2.7f});
-    const engine::Vector3 far = engine::Camera::Main()->WorldToScreenPoint({2.1f, 0, -2.7f});
-    const Pixel floor = settled->AtScreen(static_cast<int>(corner.x), static_cast<int>(corner.y));
-    const engine::Rect board{corner.x, far.y, far.x - corner.x, corner.y - far.y};
-    EXPECT_GT(Share(*settled, board, [&](Pixel c) { return Distance(c, floor) > 60; }), 0.05f);
+    CheckBoard(*settled);
+    CheckCountdown(*settled);
+    CheckGoalCards(*settled);
 
-    // The countdown: white figures on the timer's dark face.
-    const UIGameManager& hud = *UIGameManager::instance;
-    ASSERT_TRUE(hud.timePack && hud.timePack->txtTimer);
-    EXPECT_EQ(hud.timePack->GetTimerText().substr(0, 2), "1:");
-    const engine::Rect timer = ScreenRect(*hud.timePack->txtTimer);
-    const float ink = Share(*settled, timer, IsWhite);
-    EXPECT_GT(ink, 0.06f) << "no figures in the timer";
-    EXPECT_LT(ink, 0.6f) << "the timer's face is missing";
-
-    // One goal card per goal, side by side: a white card round a picture of the object, and its count.
-    const TargetLabelController& labels = *TargetLabelController::instance;
-    ASSERT_EQ(labels.labelObjectTargets.size(), 2u);
-    std::vector<engine::Rect> cards;
-    for (const auto& label : labels.labelObjectTargets) {
-        ASSERT_TRUE(label && label->img && label->img->GetSprite()) << "the goal's icon did not load";
-        const engine::Rect card = ScreenRect(*label);
-        cards.push_back(card);
-        // Below the picture, left of the count badge: the card itself.
-        EXPECT_TRUE(IsWhite(settled->AtScreen(static_cast<int>(card.x + card.width * 0.3f),
-                                              static_cast<int>(card.y + card.height * 0.08f))))
-            << label->type << ": no card";
-        const engine::Rect icon = Inset(ScreenRect(*label->img), 0.25f);
-        EXPECT_GT(Share(*settled, icon, [](Pixel c) { return !IsWhite(c); }), 0.3f)
-            << label->type << ": no icon";
-        const engine::Rect count = ScreenRect(*label->txtCount);
-        EXPECT_GT(Share(*settled, count, IsWhite), 0.03f) << label->type << ": no count";
-    }
-    EXPECT_GT(cards[1].x, cards[0].XMax()) << "the goal cards overlap";
-    EXPECT_GT(cards[0].y, board.YMax()) << "the goal cards cover the board";
-
-    // The bar's wells are empty and alike before any tap.
+    // The bar's wells are on screen, empty and alike before any tap.
     const std::vector<engine::Vector2> slots = SlotPoints(3);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(OnPicture(*settled, SlotSquare(slots[i]))) << "slot " << i << " is off the screen";
     const Pixel well = settled->AtScreen(static_cast<int>(slots[0].x), static_cast<int>(slots[0].y));
-    for (engine::Vector2 p : slots) EXPECT_LT(BusyAround(*settled, p, well), 0.1f);
+    CheckBar(*settled, slots, 0, well);
 
     for (int i = 0; i < 3; ++i) {
         std::vector<MatchObject*> tappable = play_test::PlayHarness::TappableObjects();
@@ -144,7 +192,8 @@
     ASSERT_TRUE(tapped);
     const std::size_t inBar = UnderBoxController::instance->listMatchObject.size();
     EXPECT_GE(inBar, 1u);
-    // Each object still in the bar stands in its slot; a merged three would have left the bar empty.
-    for (std::size_t i = 0; i < inBar; ++i)
-        EXPECT_GT(BusyAround(*tapped, slots[i], well), 0.3f) << "slot " << i << " looks empty";
+    ASSERT_LE(inBar, slots.size()) << "more objects in the bar than taps";
+    // Each object still in the bar stands in its slot, and the slots after them show bare wells; a merged
+    // three would have left the bar empty.
+    CheckBar(*tapped, slots, inBar, well);
 }
